CheckTagAddr treats whatever the user types in the configuration side as a device tag. A status address such as "CommLink" or "DeviceLink3:pump" therefore comes back rewritten into type, device, channel and bit, and no longer names the status tag. It should recognise the CommLink, EnCommLink, DeviceLink, EnDeviceLink and EnLog prefixes, report them as known and return the address with its prefix in upper case. For the two device prefixes, it should also show the device number the engine will use, 0 for an illegal one, and keep text from the colon on. IniTagList should let a colon end the number in EnDeviceLink addresses too.

CheckTagAddr has one idea of an address. After the null check on the block it asks for a type, a device, a channel and a bit, and then it always assigns the address again as type text, device, colon, channel, dot and bit. Nothing in the body asks whether the text is one of the internal status addresses, although the table builds in this same file give those addresses a meaning of their own.

So a status address cannot survive the check. Take "DeviceLink3:pump" with a valid block. Whatever GetTagTypeIndex makes of it, the result has the shape prefix, number, colon, number, dot, number. If no type matches, the prefix is that of row 0 and the function returns false. Either way the DeviceLink prefix is gone, and the address handed back describes an ordinary device tag.

That matters because this function serves the configuration side. The host's configuration entry point turns its result into 1 or 0 and works on the same address string. A user who types a perfectly usable status address probably sees it refused or replaced, and if the replacement is saved, the project reads a different tag from the one that was meant.

The remedy belongs at the top of CheckTagAddr, before any parser runs. IniTagList looks at the status prefixes first, and only a tag that was not marked internal goes to CheckAddrValid, so the check has to use the same precedence. It also saves the parsers from writing hints about an address that was never theirs. The null block test stays ahead of the new step, so a null block still returns false and leaves the address untouched.

I want the prefixes in one small table, with a flag that says whether a device number follows. CommLink, EnCommLink and EnLog carry no number, while DeviceLink and EnDeviceLink do. EnLog is included because AddTagLists marks it internal, even though IniTagList has no branch for it in the lines I am touching. The check cannot know which of the two builders the host will call, so it accepts a prefix that either of them treats as internal.

The normal form needs a decision about letter case. The builders compare against the upper-cased address, so the prefix goes back in upper case, which is the form the engine works with. The text behind the prefix stays as typed. GbkUpper changes only ASCII letters and keeps the byte count, so a position found in the upper-cased copy is also valid in the typed address, and I can cut the user's own text there.

For the two device prefixes, the number itself should be normalised. StatusDevice already settles what the engine does with a bad number: anything that is not a number, or lies outside 0 to 99, becomes device 0. If the check writes that same result back, "DeviceLink200" becomes "DEVICELINK0", and the user can see which device the tag will follow. Copying the typed number unchanged would hide that.

I considered returning false for an illegal device number. The contract of the function is that true means the prefix is known, and an ordinary address with a known type but a failing channel already returns true with -1 in that part. A status address with a bad number is the same situation, so it returns true and the rewritten text carries the information.

The check and the engine must agree on where the number ends. Today that rule sits inline in the DeviceLink branch of IniTagList: up to the ASCII colon, otherwise up to the full-width one, otherwise the whole rest. I move it into a helper that StatusDevice calls, so the DeviceLink branch just passes everything after its prefix. Its results do not change, because the same search runs on the same text.

The EnDeviceLink branch does not have that rule now. It hands the whole rest to StatusDevice, so "EnDeviceLink5:pump" offers "5:PUMP" as a number, which fails, and the tag gets device 0. With the rule inside StatusDevice, the number is "5", the tag's DevID is 5, and SetEnabled is called for device 5. An address without a colon gives the same device as before. This is a visible difference in the table build, but without it the check would show device 5 while the engine used device 0.

With the new lines, "DeviceLink3:pump" becomes "DEVICELINK3:pump" and the result is true. "devicelink07" becomes "DEVICELINK7", since the number is written back in plain decimal. "DeviceLink" with nothing behind it becomes "DEVICELINK0", which matches what StatusDevice does with an empty text. "CommLink" simply becomes "COMMLINK". An ordinary address such as "F1:5.7" matches none of the prefixes and runs through the existing parsers unchanged.

The rewritten form has to be stable, because the address fuzzer runs the check a second time and expects true. A rewritten status address starts with the upper-case prefix, followed for the two device prefixes by a legal number and then either nothing or a colon, so a second pass finds the same prefix, the same number and the same remaining text. Text that sits between an illegal number and the colon is dropped on the first pass and cannot reappear.

One difference between the builders remains. AddTagLists still sends DeviceLink and EnDeviceLink addresses to CheckAddrValid, and making it accept them would change what a running table takes, which is a separate decision. I extend the comment there, so that nobody reads an accepted address in CheckTagAddr as a promise about that path.

A test should pin the rewritten text and the result for each of the five prefixes in mixed case, a number outside the range, a missing number, and a text after both kinds of colon. It should run each result through the check once more and compare. For IniTagList, a tag at "EnDeviceLink5:pump" should end with DevID 5. A null block with a status address should still return false and leave the text alone.

@@ -1,4 +1,5 @@
-// Building the tag table from the host's tags, and the internal status tags.
+// Building the tag table from the host's tags, the internal status tags, and the normal form of
+// the addresses typed in the configuration side.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,13 +21,64 @@
 constexpr size_t kTagNameBytes = 32;
 constexpr size_t kTagAddrBytes = 64;
 
-// The device number of a status tag address: 0 when it is not a number or outside 0..99.
-int32_t StatusDevice(std::string_view digits) {
-  // Example: "7" gives 7, while "", "-1", "X" and any number not below kDeviceCount all give
-  // device 0.
+// The part of a status tag address that holds the device number, given the text after the prefix.
+// It runs up to the ASCII colon, or to the full-width one only if there is no ASCII colon; without
+// either it is the whole text.
+std::string_view DeviceDigits(std::string_view rest) {
+  size_t end = rest.find(':');
+  if (end == std::string_view::npos) end = rest.find(Text(Msg::FullColon));
+  return rest.substr(0, end);
+}
+
+// The device number of a status tag address, given the text after the prefix: 0 when it is not a
+// number or outside 0..99.
+int32_t StatusDevice(std::string_view rest) {
+  // Example: "7" and "7:pump" give 7, while "", "-1", "X" and any number not below kDeviceCount
+  // all give device 0.
   int32_t n = 0;
-  bool number = TBaseDLLObject::AddressNumber(std::string(digits), n);
+  bool number = TBaseDLLObject::AddressNumber(std::string(DeviceDigits(rest)), n);
   return (number && n >= 0 && n < kDeviceCount) ? n : 0;
+}
+
+// An upper-case address prefix of the internal status tags, and whether a device number follows it.
+struct StatusPrefix {
+  std::string_view text;
+  bool hasDevice;
+};
+
+// The status prefix an upper-case address starts with, or nothing for any other address. These are
+// the prefixes that IniTagList or AddTagLists marks internal.
+std::optional<StatusPrefix> FindStatusPrefix(std::string_view upper) {
+  const StatusPrefix prefixes[] = {
+      {kCommLink, false},    {kEnCommLink, false}, {kDeviceLink, true},
+      {kEnDeviceLink, true}, {kEnLog, false},
+  };
+  for (const StatusPrefix& prefix : prefixes) {
+    if (upper.starts_with(prefix.text)) return prefix;
+  }
+  return std::nullopt;
+}
+
+// Rewrites a status tag address into its normal form and returns true; any other address is left
+// alone and gives false. The prefix becomes upper case, a device number becomes the one the engine
+// uses, and the text from the colon on stays as typed: "DeviceLink03:pump" gives
+// "DEVICELINK3:pump", and "DeviceLink200" gives "DEVICELINK0".
+bool NormalStatusAddr(std::string& address) {
+  // Upper-casing keeps every byte position, so positions in upper hold for address too.
+  const std::string text = GbkUpper(address);
+  const std::string_view upper(text);
+  const std::optional<StatusPrefix> prefix = FindStatusPrefix(upper);
+  if (!prefix) return false;
+
+  std::string normal(prefix->text);
+  size_t tail = prefix->text.size();
+  if (prefix->hasDevice) {
+    const std::string_view rest = upper.substr(tail);
+    normal += std::to_string(StatusDevice(rest));
+    tail += DeviceDigits(rest).size();
+  }
+  address = normal + address.substr(tail);
+  return true;
 }
 
 }  // namespace
@@ -141,12 +193,7 @@
       if (upper.starts_with(kDeviceLink)) {
         tag->IsInternal = true;
         tag->Writable = false;
-        // The device number runs up to the ASCII colon, or to the full-width one only if there is
-        // no ASCII colon; without either it is the whole rest of the address.
-        std::string_view rest = upper.substr(kDeviceLink.size());
-        size_t end = rest.find(':');
-        if (end == std::string_view::npos) end = rest.find(Text(Msg::FullColon));
-        int32_t device = StatusDevice(rest.substr(0, end));
+        int32_t device = StatusDevice(upper.substr(kDeviceLink.size()));
         tag->DevID = device;
         links_.ResetDevice(device);
         if (tag->DataType == kAnalog) tag->Value = TagValue::Integer(DevLinkStatus(device));
@@ -157,6 +204,7 @@
         }
       }
       if (upper.starts_with(kEnDeviceLink)) {
+        // As in a DeviceLink address, a colon ends the device number.
         int32_t device = StatusDevice(upper.substr(kEnDeviceLink.size()));
         tag->DevID = device;
         links_.SetEnabled(device, true);
@@ -212,7 +260,8 @@
             const std::string address = GbkUpper(tag->TagAddr);
             std::string_view upper(address);
             // Only the EnLog, CommLink and EnCommLink prefixes mark a tag internal here; any other
-            // address goes through CheckAddrValid.
+            // address goes through CheckAddrValid. That includes the DeviceLink and EnDeviceLink
+            // addresses, which CheckTagAddr accepts because IniTagList takes them.
             if (upper.starts_with(kEnLog)) {
               EnLog_ = true;
               EnLogTag_ = true;
@@ -264,9 +313,13 @@
 // Rewrites the address into the normal form prefix, device, colon, channel, dot, bit, and returns
 // whether a type matched. Parts that fail become -1: "F1:5.7" keeps its numbers only when the
 // block's device 1 has a known model, and otherwise becomes "F1:-1.-1".
+// The address of an internal status tag has no channel or bit: it keeps its prefix, in upper case,
+// and counts as matched whatever its device number is. The block's models play no part in it.
 bool TBaseDLLObject::CheckTagAddr(const TDevParmBlock* block, std::string& address) {
   return Guarded(this, kClass, "CheckTagAddr", false, [&] {
     if (block == nullptr) return false;
+    // Status prefixes come before the type prefixes, as they do in the table builds.
+    if (NormalStatusAddr(address)) return true;
     const std::string name;
     const bool found = GetTagTypeIndex(name, address) != -1;
     std::string typeText;
